When spacing, padding-side insets or borders take up more room than a table element has, drawing the table paints shapes where none belong. Backgrounds come out as mirrored strips, borders wider than the element run beyond its edges, and grid lines are drawn backwards across the table's own border. Narrow columns and low rows should degrade cleanly instead. A background or grid with no room left should not be painted, and a border should stay within the area it surrounds. Contents should keep the rectangle they get today, and tables whose boxes fit should look the same as now.

The drawing code subtracts the four sides of a box from an area without asking whether the area is large enough. `Inset` moves `x` by the left side and reduces `w` by the left and right sides together, so `w` and `h` can end up negative. The results go straight to `pdf.Rectangle`, `pdf.MoveTo` and `pdf.LineTo`, and a negative extent is not an empty shape there. It describes a rectangle or a line that runs the other way, and it gets painted.

Take a cell with contents at x = 100, y = 700, 10 points wide and 40 high. It has a background colour, no border, and a spacing of 6 points on the left and on the right. After `Inset`, `r.x` is 106 and `r.w` is -2, so today the call is `Rectangle(106, 660, -2, 40, fmFill)`. That fills a strip from 104 to 106, although the spacing has already used up the whole width. With the new lines the colour is still selected, but the width of -2 stops the fill and nothing is painted.

Borders go wrong in a more visible way. Give the same cell an equal border of 12 points on every side, with no spacing and no background. Today the equal-sides branch strokes `Rectangle(106, 666, -2, 28, fmStroke)` with a line width of 12. The path runs between x = 104 and x = 106, and half the line width on either side makes the stroke cover 98 to 112. The cell itself ends at 100 and 110, so the border paints 2 points over each neighbour.

For that case I limit each side to the extent of the area across it: left and right to `b.w`, top and bottom to `b.h`. In the example left and right become 10 while top and bottom stay 12. The vertical lines then run at x = 105 with a width of 10 and cover exactly 100 to 110. The top line covers 700 down to 688, and the bottom line covers 672 down to 660. The whole border is inside the cell, and with butt caps nothing sticks out at the ends.

The single rectangle for an equal border has to stay for ordinary cells, because it gives joined corners and one path. I therefore keep that branch and only add the condition that one line width fits both `b.w` and `b.h`. When the width is between one and two line widths, the strokes overlap inside the area but do not leave it, so there is no reason to treat that case differently. Only a border wider than the area itself falls through to the four separate lines.

Limiting inside `Inset` looks like the obvious place, but the same `r` is handed to `DrawFirstOfLayer`. Contents can have a size of their own. A nested table, for instance, is drawn with `DrawTable(x, y, 0)` and receives no width at all. Stopping the inset at zero would move such contents, and skipping them would make them disappear. I leave `Inset` and the rectangles passed to contents as they are and decide only where a shape is painted.

The background has three fills: behind contents, inside an uneven border, and in an element without a border. All three need the same test for a positive width and height, so a small helper does the test and calls `Rectangle`. It takes the bottom edge and the extents as plain numbers, which keeps the coordinate expressions of the existing calls and avoids new rounding differences. An extent of exactly zero counts as empty too, since viewers may show a filled rectangle without width as a thin line.

Colour selection stays outside the helper on purpose. `ApplyFillColor` and `ApplyStrokeColor` also log an invalid colour space handle, and that message should not depend on how wide a column happens to be. In the border branch I select the stroke colour, then the fill colour if the background is still to be drawn, and only then return for an area without width or height. The current fill colour is therefore also the same as before when later drawing begins.

The four side lines move into a helper of their own, because the border branch now has to choose between two ways of drawing and would otherwise become hard to read. Their order and coordinates stay the same. One new case needs care: if the top side is limited to the full height, the right side starts at the bottom edge and has no length. Such a line shows nothing with butt caps but could leave a dot with round ones, so it is skipped like a side without width.

The grid has the same fault. `DrawGrid` subtracts the table's border from the table width and from the height, then draws with whatever is left. In a table 50 points wide at x = 100 with left and right borders of 30, `xl` is 130 and `width` is -10, so each horizontal line runs from 130 back to 120. I compute `length` beside `width` and return before the first loop if either is zero or less. Horizontal lines are therefore also left out when the top and bottom borders use up the height, which is right because the border covers that space. The grid colours are not selected in that case either.

None of this touches the layout. Column widths, row heights and the page portion are settled before these lines run, and the changed places return nothing to the caller, so the heights that `DrawTable` reports should be unaffected. For ordinary tables the painted paths have the same coordinates as today. Only the order in which line width and fill colour are set changes, and the content writer writes that state when the path is painted.

Tests should pin the two cells above: no fill for the cell with 6 points of spacing on each side, and four lines within 100 to 110 for the 12-point border. A border exactly as wide as the cell should still give one stroked rectangle, which fixes the boundary of the comparison. An uneven border with a top side higher than the cell should give no right-hand line. For the grid, one table whose side borders exceed its width and one with a normal border are enough. A cell with contents and too much spacing should also show that the contents are still drawn.

@@ -1,5 +1,6 @@
 // Drawing a laid-out table onto the open page: all rows or the next page
 // portion, each element's background, contents and border, and the grid.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -29,6 +30,28 @@
     h -= b->TopPt() + b->BottomPt();
   }
 };
+
+// Fills in the current colour; an area without width or height shows nothing.
+void FillArea(CPDF& pdf, float x, float bottom, float w, float h) {
+  if (w <= 0 || h <= 0) return;
+  pdf.Rectangle(x, bottom, w, h, fmFill);
+}
+
+// One line per side with its own width, stroked before the next starts.
+void StrokeSides(CPDF& pdf, const TRect& a, float l, float r, float t, float bo) {
+  auto side = [&](float width, float x0, float y0, float x1, float y1) {
+    // Below a top side as high as the area the right side has no length.
+    if (width <= 0 || (x0 == x1 && y0 == y1)) return;
+    pdf.SetLineWidth(width);
+    pdf.MoveTo(x0, y0);
+    pdf.LineTo(x1, y1);
+    pdf.StrokePath();
+  };
+  side(t, a.x, a.y - t / 2, a.x + a.w, a.y - t / 2);
+  side(r, a.x + a.w - r / 2, a.y - t, a.x + a.w - r / 2, a.y - a.h);
+  side(bo, a.x + a.w, a.y - a.h + bo / 2, a.x, a.y - a.h + bo / 2);
+  side(l, a.x + l / 2, a.y - a.h, a.x + l / 2, a.y);
+}
 
 } // namespace
 
@@ -56,7 +79,7 @@
     r.Inset(e.CellSpacing);
     if (e.BackColor) {
       table.ApplyFillColor(e.BackColor);
-      pdf.Rectangle(r.x, r.y - r.h, r.w, r.h, fmFill);
+      FillArea(pdf, r.x, r.y - r.h, r.w, r.h);
       backDrawn = true;
     }
     DrawFirstOfLayer(pdf, e, false, r.x, r.y, r.w, r.h);
@@ -71,39 +94,26 @@
   const CCellBorder* bw = e.BorderWidth;
   if (bw && (bw->Left > 0 || bw->Right > 0 || bw->Top > 0 || bw->Bottom > 0)) {
     table.ApplyStrokeColor(e.BorderColor);
-    if (bw->Left == bw->Right && bw->Left == bw->Top && bw->Left == bw->Bottom) {
-      const float s = bw->LeftPt();
+    if (!backDrawn) table.ApplyFillColor(e.BackColor);
+    if (b.w <= 0 || b.h <= 0) return;
+    const float s = bw->LeftPt();
+    const bool even = bw->Left == bw->Right && bw->Left == bw->Top && bw->Left == bw->Bottom;
+    // An even border is one rectangle while its line fits into the area.
+    if (even && s <= b.w && s <= b.h) {
       pdf.SetLineWidth(s);
-      std::int32_t mode = fmStroke;
-      if (!backDrawn) {
-        table.ApplyFillColor(e.BackColor);
-        mode = fmFillStroke;
-      }
-      pdf.Rectangle(b.x + s / 2, b.y - b.h + s / 2, b.w - s, b.h - s, mode);
+      pdf.Rectangle(b.x + s / 2, b.y - b.h + s / 2, b.w - s, b.h - s, backDrawn ? fmStroke : fmFillStroke);
       return;
     }
-    const float l = bw->LeftPt(), r = bw->RightPt(), t = bw->TopPt(), bo = bw->BottomPt();
-    if (!backDrawn) {
-      table.ApplyFillColor(e.BackColor);
-      pdf.Rectangle(b.x + l, b.y - b.h + bo, b.w - l - r, b.h - t - bo, fmFill);
-    }
-    // One line per side with its own width, stroked before the next starts.
-    auto side = [&](float width, float x0, float y0, float x1, float y1) {
-      if (width <= 0) return;
-      pdf.SetLineWidth(width);
-      pdf.MoveTo(x0, y0);
-      pdf.LineTo(x1, y1);
-      pdf.StrokePath();
-    };
-    side(t, b.x, b.y - t / 2, b.x + b.w, b.y - t / 2);
-    side(r, b.x + b.w - r / 2, b.y - t, b.x + b.w - r / 2, b.y - b.h);
-    side(bo, b.x + b.w, b.y - b.h + bo / 2, b.x, b.y - b.h + bo / 2);
-    side(l, b.x + l / 2, b.y - b.h, b.x + l / 2, b.y);
+    // A side wider than the area is cut to it, so that it stays inside.
+    const float l = std::min(bw->LeftPt(), b.w), r = std::min(bw->RightPt(), b.w);
+    const float t = std::min(bw->TopPt(), b.h), bo = std::min(bw->BottomPt(), b.h);
+    if (!backDrawn) FillArea(pdf, b.x + l, b.y - b.h + bo, b.w - l - r, b.h - t - bo);
+    StrokeSides(pdf, b, l, r, t, bo);
     return;
   }
   if (!backDrawn) {
     table.ApplyFillColor(e.BackColor);
-    pdf.Rectangle(inside.x, inside.y - inside.h, inside.w, inside.h, fmFill);
+    FillArea(pdf, inside.x, inside.y - inside.h, inside.w, inside.h);
   }
 }
 
@@ -137,6 +147,9 @@
   const float bt = b ? b->TopPt() : 0, bb = b ? b->BottomPt() : 0;
   const auto& rows = ActiveRows();
   const float xl = x + bl, width = m_TableWidth - bl - br;
+  const float top = y - bt, length = h - bt - bb;
+  // A border that takes up the whole table leaves no room for a grid.
+  if (width <= 0 || length <= 0) return;
   float yl = y;
   for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
     const CTableRow& row = *rows[k];
@@ -150,7 +163,6 @@
   }
   TCellProps r = table;
   r.BorderWidth = nullptr;
-  const float top = y - bt, length = h - bt - bb;
   float xv = x;
   for (std::size_t i = 0; i + 1 < m_Cols.size(); ++i) {
     xv += m_Cols[i]->Width;
